The tests around programs sharing one configuration check that changes survive and that waiters get their turn. They do not check that the collections a load returns while another program keeps saving are one whole, up-to-date version. They also do not check that a value read inside WithLock is still current when the same call saves a change based on it. Both are promises that callers rely on, so a regression could mix versions or silently lose steps. Please cover both, for in-place saves and for saves by a rename, and cover the loads for repairing and read-only services.

The comment at the top of this file promises that every change is kept and that no load ever sees a torn file. The second half of that promise needs a load that runs while somebody else is saving, with a check on what it returned. The waiter test comes closest, because it has a read behind a writer, but the number it asserts on is `passed`, the count of changes the writer made meanwhile. It says nothing about whether the collections that came back belong to one version.

The other gap concerns WithLock. `CollectionService` documents that what the callback reads and what it then saves apply as one change, with no other program's change in between. A test needs two programs whose saves depend on what they have just read. Without that dependency, a lock released between the load and the save would go unnoticed.

The case of two programs adding sounds does not expose this. Each call of CreateSound is a complete change that loads the file for itself, and the sounds carry distinct IDs, so all of them can survive even if WithLock is broken. What I need is a value that both programs compute from its previous state, and a counter is the simplest one.

For the counter I store a number as the name of one collection, starting at "0". Two child processes each raise it ten times: inside WithLock they call GetCollections, add one to the number and call UpdateCollection. Suppose the name is "7" and the hold were dropped after the load. Both programs could read 7 and both would save "8", so twenty steps would end at "19" or lower. With the documented hold, the second program reads "8" and saves "9", and the final name is "20". The assertion is therefore an exact comparison with twice the number of steps.

Each callback saves only once, and that is deliberate. The header says that a call that saved lets the lock go and that the next one takes it again. A callback with two saves would therefore not be one uninterrupted hold, and a test that expected that would ask for more than the service promises. One load followed by one save is what the contract covers.

For the loads, I want a writer that saves numbered versions without a pause while the parent process loads again and again. The collection name starts with the version number and a colon, followed by a long run of one letter. Version 2 is "2:" and 65536 times 'c', and version 3 is "3:" and 49275 times 'd'. If version 3 had overwritten only part of version 2 when a load read the file, the name could begin with "3:" and go on from 'd' to 'c'. Comparing it with the full name for the number it claims exposes that, and a text that no longer parses fails the load itself.

Wholeness alone is not enough, because a load that returned an old but complete version would pass. The writer therefore publishes the number of each version in shared memory once its save has returned. The parent reads that number before it starts a load. The version it gets must not be lower than that number, nor lower than the one the previous load returned. A higher number is legitimate, because the writer may finish another save before the load gets the lock.

The loads really have to overlap the saves, and I do not want to arrange that with sleeps. The writer keeps going until the parent tells it to stop, and the parent stops only after at least 60 loads and at least 20 saves. The writer is thus still at work during every load of the loop, even if the machine is busy. If a save fails, the writer sets a flag and exits with 1, so the parent leaves the loop instead of waiting forever, and the exit code fails the test. I end the writer by this flag and not by a kill, because a killed save would bring repair into a test that is about locking.

After the writer has ended, one more load must return exactly the last version it reported as saved. This catches a final save that went missing, which the lower bound inside the loop might miss if the loop ended just before it.

The load test has four cases: in-place saves and saves by a rename, each with a service that repairs and one that writes nothing. The header gives the two kinds of service different locks, exclusive for `Reads::Repair` and shared for `Reads::WriteNothing`. The two kinds of save also matter separately. After a rename, the lock a waiter obtains may belong to the file that was replaced, and it then has to move on to the new one. A mistake there would probably show up as a stale version, not a torn one.

Both new tests need the same starting state that two existing tests build by hand: the empty configuration, the old second link removed, and a hard link added when saves should be in place. I move those steps into the in-memory fixture as `StartEmpty`, with `link` as a member beside `path`. The order of the steps stays as it is, so the existing tests begin from the same files. Two more copies of this setup would be easy to let drift apart.

The same goes for the shared memory. Two tests currently cast the result of mmap to a type, compare it with MAP_FAILED and call munmap at the end. A third copy would add another early exit that skips munmap, since a failing ASSERT returns from the test. A small class template can own the mapping, construct the value in it and unmap it on destruction. Accessing it through operator-> means that the existing uses of `changes` and `shared` stay as they are.

One detail of that class deserves care. If mmap fails, the constructor cannot use ASSERT, so it aborts, as `Child` already does when a pipe cannot be made. That still fails the run. The object has to be declared before the `Child` that uses it, so that the writer has been killed before the parent unmaps the memory. The child ends through `_exit` and so never runs the destructor.

I considered checking the loads inside the existing waiter test, but its configuration is large on purpose and its subject is the number of turns. Mixing both would make a failure harder to read. Separate tests in the in-memory fixture keep the rounds quick where /dev/shm is available. The expectations rest on the documented behaviour of the service and the lock, not on timing, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Programs that change one configuration at once, and saves killed part way: every change is
-// kept, and no load ever sees a torn file.
+// Programs that change or read one configuration at once, and saves killed part way: every
+// change is kept, and no load ever sees a torn file or one older than a save that had ended.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -114,6 +115,25 @@
   int go_ = -1;
 };
 
+// One T, zero at first, in memory that this process shares with every Child made after it.
+// Declare it before those children, so that they are gone when it is unmapped.
+template <typename T>
+class SharedWithChildren {
+ public:
+  SharedWithChildren() {
+    void* at = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) std::abort();
+    value_ = new (at) T();
+  }
+  SharedWithChildren(const SharedWithChildren&) = delete;
+  SharedWithChildren& operator=(const SharedWithChildren&) = delete;
+  ~SharedWithChildren() { ::munmap(value_, sizeof(T)); }
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_ = nullptr;
+};
+
 class CollectionLockTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -123,9 +143,18 @@
 // In memory where there is a tmpfs for it, so that rounds are quick.
 class CollectionLockInMemoryTest : public ::testing::Test {
  protected:
+  // The empty configuration at path. With inPlace it has a second link, so that every save
+  // overwrites the file rather than replace it by a rename.
+  void StartEmpty(bool inPlace) {
+    WriteText(path, kEmptyConfig);
+    ::unlink(link.c_str());
+    if (inPlace) std::filesystem::create_hard_link(path, link);
+  }
+
   ScopedEnv tmp{"TMPDIR", ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR")};
   TempDir dir;
   std::string path = dir / "config.json";
+  std::string link = dir / "second-link.json";
 };
 
 // Two programs each add ten sounds to one collection at the same moment; a second link makes
@@ -134,10 +163,7 @@
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "replaced by a rename");
     for (int round = 0; round < 20; ++round) {
-      WriteText(path, kEmptyConfig);
-      const std::string link = dir / "second-link.json";
-      ::unlink(link.c_str());
-      if (inPlace) std::filesystem::create_hard_link(path, link);
+      StartEmpty(inPlace);
       Collection c;
       c.ID = "a";
       c.Name = "A";
@@ -174,6 +200,112 @@
         ASSERT_THAT(Names(dir.path()), ElementsAre("config.json")) << "round " << round;
       }
     }
+  }
+}
+
+// Two programs each raise one number ten times, reading it and saving the next one inside
+// WithLock. Were the lock let go between the two, both would at times save the same number.
+TEST_F(CollectionLockInMemoryTest, TwoProgramsSavingWhatTheyReadInsideWithLockLoseNoStep) {
+  constexpr int kSteps = 10;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "replaced by a rename");
+    for (int round = 0; round < 20; ++round) {
+      StartEmpty(inPlace);
+      Collection c;
+      c.ID = "a";
+      c.Name = "0";
+      ASSERT_TRUE(NewCollectionService(path)->CreateCollection(c));
+      const auto raiser = [&] {
+        auto svc = NewCollectionService(path);
+        for (int k = 0; k < kSteps; ++k) {
+          const Status raised = svc->WithLock([](CollectionService& held) -> Status {
+            auto cols = held.GetCollections();
+            if (!cols) return Fail(std::move(cols.error()));
+            Collection next = cols->at(0);
+            next.Name = std::to_string(std::stoi(next.Name) + 1);
+            return held.UpdateCollection(next);
+          });
+          if (!raised) return 1 + k;
+        }
+        return 0;
+      };
+      Child first(raiser), second(raiser);
+      first.Go();
+      second.Go();
+      ASSERT_EQ(first.Wait(), 0) << "round " << round;
+      ASSERT_EQ(second.Wait(), 0) << "round " << round;
+
+      const auto cols = NewCollectionService(path)->GetCollections();
+      ASSERT_TRUE(cols) << "round " << round << ": " << cols.error().message();
+      ASSERT_EQ(cols->size(), 1u);
+      ASSERT_EQ((*cols)[0].Name, std::to_string(2 * kSteps)) << "round " << round << ": steps were lost";
+    }
+  }
+}
+
+// Loads while another program saves one version after the other without a pause: each load
+// finds one version whole, and none older than the last save that had ended when it began.
+TEST_F(CollectionLockInMemoryTest, LoadsWhileAnotherProgramSavesFindAWholeAndCurrentVersion) {
+  constexpr int kLoads = 60, kSaves = 20;  // at least so many of each
+  // The number in front, and two versions in a row differ in length and letter, so that any
+  // mixture of them shows.
+  const auto nameOf = [](int i) {
+    const std::size_t length = i % 2 == 0 ? 64 * 1024 : 48 * 1024 + 123;
+    return fmt::format("{}:", i) + std::string(length, static_cast<char>('a' + i % 26));
+  };
+  struct Progress {
+    std::atomic<int> saves;    // the number of the last version whose save has ended
+    std::atomic<bool> stop;    // set by the reader, which has seen enough
+    std::atomic<bool> failed;  // set by the writer, which then ends
+  };
+  const struct {
+    const char* name;
+    bool inPlace;
+    Reads reads;
+  } cases[] = {{"repairing loads, in-place saves", true, Reads::Repair},
+               {"repairing loads, saves by a rename", false, Reads::Repair},
+               {"loads that write nothing, in-place saves", true, Reads::WriteNothing},
+               {"loads that write nothing, saves by a rename", false, Reads::WriteNothing}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    StartEmpty(k.inPlace);
+    Collection c;
+    c.ID = "a";
+    c.Name = nameOf(0);
+    ASSERT_TRUE(NewCollectionService(path)->CreateCollection(c));
+    SharedWithChildren<Progress> progress;
+    Child writer([&] {
+      auto own = NewCollectionService(path);
+      for (int i = 1; !progress->stop; ++i) {
+        c.Name = nameOf(i);
+        if (!own->UpdateCollection(c)) {
+          progress->failed = true;
+          return 1;
+        }
+        progress->saves = i;
+      }
+      return 0;
+    });
+    writer.Go();
+    auto svc = NewCollectionService(path, k.reads);
+    int seen = 0;
+    for (int load = 0; (load < kLoads || progress->saves < kSaves) && !progress->failed; ++load) {
+      const int atLeast = std::max(seen, progress->saves.load());
+      const auto cols = svc->GetCollections();
+      ASSERT_TRUE(cols) << "load " << load << ": " << cols.error().message();
+      ASSERT_EQ(cols->size(), 1u) << "load " << load;
+      const std::string& name = (*cols)[0].Name;
+      seen = std::atoi(name.c_str());
+      ASSERT_TRUE(name == nameOf(seen)) << "load " << load << ": not version " << seen << " whole";
+      ASSERT_GE(seen, atLeast) << "load " << load << ": an outdated version";
+    }
+    progress->stop = true;
+    ASSERT_EQ(writer.Wait(), 0) << "a save failed";
+
+    const auto last = svc->GetCollections();
+    ASSERT_TRUE(last) << last.error().message();
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_TRUE((*last)[0].Name == nameOf(progress->saves)) << "the last save was lost";
   }
 }
 
@@ -386,9 +518,7 @@
   } cases[] = {{"a change behind in-place saves", true, false},
                {"a change behind saves by a rename", false, false},
                {"a read behind in-place saves", true, true}};
-  auto* changes = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(changes, MAP_FAILED);
+  SharedWithChildren<std::atomic<int>> changes;
   Collection padding;
   padding.ID = "padding";
   padding.Sounds.emplace();
@@ -400,10 +530,7 @@
   }
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    WriteText(path, kEmptyConfig);
-    const std::string link = dir / "second-link.json";
-    ::unlink(link.c_str());
-    if (k.inPlace) std::filesystem::create_hard_link(path, link);
+    StartEmpty(k.inPlace);
     Collection c;
     c.ID = "w";
     ASSERT_TRUE(NewCollectionService(path)->CreateCollection(c));
@@ -439,7 +566,6 @@
     EXPECT_TRUE(done) << done.error().message();
     EXPECT_LE(passed, 2) << "the writer made " << passed << " changes while the other waited";
   }
-  ::munmap(changes, sizeof(std::atomic<int>));
 }
 
 // While no file exists, a start that is making it holds its folder, made before the lock; so
@@ -468,9 +594,7 @@
     std::atomic<int> startsDone;
     std::atomic<bool> saved[kMaxChanges];
   };
-  auto* shared = static_cast<Shared*>(
-      ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
+  SharedWithChildren<Shared> shared;
   int lost = 0, madeTwice = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string file = dir / fmt::format("round-{}/Quenlark/config.json", round);
@@ -517,7 +641,6 @@
     for (const auto& c : *cols) present.insert(c.ID);
     for (int k = 0; k < kMaxChanges; ++k) lost += shared->saved[k] && present.count(fmt::format("changer-{}", k)) == 0;
   }
-  ::munmap(shared, sizeof(Shared));
   EXPECT_EQ(madeTwice, 0) << "rounds of " << kRounds << " in which two starts made the file";
   EXPECT_EQ(lost, 0) << "collections lost";
 }
